The crash safety tests claim to kill the writer at random points while it saves. In fact, the kill always follows directly on a reported save, so it mostly lands near the start of the next one and the later steps of a save are rarely interrupted. When at least two saves have been read, the moment of the kill should vary across the length of a save, however fast the disk is.

killWhileSaving draws a number of saves from 1 to 40, reads that many lines from the writer and sends SIGKILL straight after the last one. The only random part is therefore which save the kill follows, not where inside a save it falls. The delay between the writer's report and the signal is just the time this process needs to wake up and leave the loop. A step that comes late in a save, such as putting the finished file in place, is probably hit only when the scheduler happens to delay the test. That is a weak basis for a test about a kill at any point.

I want a random pause before the signal, and its range has to fit the length of a save. A fixed range in microseconds would be too short on a slow disk, and on a fast one it would let many saves go by. The loop already sees a line for each completed save, so it can measure the pace itself. I take the time of the first and of the latest line, divide the span by the number of intervals, and draw the pause uniformly between zero and that mean. The first line only starts the measurement, because the wait for it also includes starting the process. A mean over the whole span also suits this better than the last interval alone: if the test falls behind, several lines can be waiting in the pipe and the last interval can be close to zero.

Suppose saves is 5 and the lines arrive 0, 2, 4, 6 and 8 ms after the first. At present the signal goes out right after the fifth line, at about 8 ms. With the pause, the mean is 8 ms divided by 4, which is 2 ms, so the signal goes out somewhere between about 8 and 10 ms, plus whatever the sleep overshoots. If saves is 1, there is no interval to measure. The pause is then zero and the kill follows at once, exactly as it does now, so that case stays in the mix.

The writer may finish another save during the pause, or several if the sleep overshoots. This does not upset the returned number, because the loop after the signal already drains the remaining lines and moves last forward. If the writer stops early, the failure is still recorded and the loop still breaks. The count then covers only the lines that were really read, so the mean is not divided by saves that never came.

The signature and the meaning of the returned value stay the same, so the callers need no change. The checks that follow a kill should hold wherever it lands, and no new expectation is needed: the existing ones now simply meet more varied kill points. I don't assert where a kill landed, since that depends on scheduling and would make the test flaky. The comment above the function says that it kills at once, so it has to change too.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "agent/account/FilePreferencesStore.hpp"
 #include "agent/account/FileSecretStore.hpp"
@@ -17,9 +19,22 @@
 
 using namespace std::chrono_literals;
 
-// Starts the writer, reads a random number of completed saves, kills it at
-// once (mostly in the middle of the next save) and answers the last number
-// it reported.
+using Clock = std::chrono::steady_clock;
+
+// A random part of one save: between nothing and the mean time from one
+// reported save to the next, where `span` is the time from the first of
+// `reads` reports to the last. Nothing when fewer than two were read, as the
+// length of a save is not known then.
+std::chrono::nanoseconds pauseWithinSave(std::chrono::nanoseconds span, int reads, std::mt19937& random) {
+  if (reads < 2) return 0ns;
+  const std::chrono::nanoseconds mean = span / (reads - 1);
+  std::uniform_int_distribution<std::chrono::nanoseconds::rep> part(0, mean.count());
+  return std::chrono::nanoseconds(part(random));
+}
+
+// Starts the writer, reads a random number of completed saves, kills it a
+// random part of a save later (so at any step of a save, not only its first
+// ones) and answers the last number it reported.
 uint64_t killWhileSaving(const std::string& mode, const std::string& folder, std::mt19937& random) {
   test_support::ChildOptions options;
   options.stdoutTo = test_support::ChildOptions::Output::pipe;
@@ -28,14 +43,21 @@
   EXPECT_TRUE(writer.started()) << writer.error();
   const int saves = std::uniform_int_distribution<int>(1, 40)(random);
   uint64_t last = 0;
-  for (int i = 0; i < saves; ++i) {
+  int reads = 0;
+  Clock::time_point first;
+  Clock::time_point latest;
+  for (; reads < saves; ++reads) {
     const auto line = writer.readLine(10s);
     if (!line) {
       ADD_FAILURE() << "the writer stopped";
       break;
     }
+    latest = Clock::now();
+    // The wait for the first line includes the writer's start: not measured.
+    if (reads == 0) first = latest;
     last = std::stoull(*line);
   }
+  std::this_thread::sleep_for(pauseWithinSave(latest - first, reads, random));
   writer.signal(SIGKILL);
   // Lines it printed but we did not read yet also count as saved; the pipe
   // ends when the writer is gone.
